Native and constant comparers: keep what we know about each field type's stored bytes in one place. Today it is spread over several separate lists of types. One list says which types read as numbers, and another does the reading and decodes any type it does not know as a date. Extending only the first would therefore give silently wrong query results. Each type's equality rule and number decoding should be stated together, and a type without a decoding should go to the general path. Results for all currently supported types must stay as they are.

The weak point is the pair formed by ReadNumber and qrSqlIsNumberFieldType. The second function lists ten field types that read as numbers. The first lists nine of them and handles qrtDate through its default case. A comment above qrSqlIsNumberFieldType asks the reader to keep the two in step, because a type added there alone is accepted by Readable and then decoded as a day number. Nothing in the code enforces that.

A concrete slip shows what this costs. Suppose someone adds qrtTime to the list in qrSqlIsNumberFieldType and forgets ReadNumber. A stored value of 43200000 then takes the default case, gets kind Date and becomes 43200000 minus qrDateDelta. Decide returns true with a truth computed from that number, so the general path does not get a chance to give the right answer. There is no error, only a wrong set of rows.

The equality side has the same shape in a milder form. IsNativeText names the text types, StoredTextLength switches over three of them, CompareEqual tests qrtBoolean by itself, and qrSqlCreateNativeComparer decides by qrFieldCategory and then excludes qrtChar and qrtWideChar again. To learn how one type is compared, I have to read four places and combine them. IsNativeText even includes the two character types that the factory refuses.

I want one function, StoredFormOf, that answers two questions for a field type: which rule makes two stored values equal, and which function reads the bytes as a number. The rule is a small enumeration, StoredEquality, and the reader is a function pointer that is null where the type has no number. Everything else asks StoredFormOf. The default answer is no rule and no reader, so a forgotten type falls back to the general path instead of being misread.

A smaller repair would be to give ReadNumber an explicit qrtDate case and a failing default. That would stop the silent misreading, but the two lists would remain and could still disagree. With a reader pointer, qrSqlIsNumberFieldType becomes the question whether a reader exists, so being accepted and being readable are the same fact. I also considered deriving the answer from qrFieldCategory, but it does not fit: qrtAutoInc and qrtRecRev are in the Integer category and are not accepted as numbers today, and qrtDate shares the Temporal category with types that are not accepted either.

The readers themselves are short. ReadInteger is a template over the stored integer type, with the one-byte types taken straight from p[0] as now, because I have not checked whether qrLoadLE accepts a single byte. ReadFloating covers float and double. ReadDate keeps the subtraction of qrDateDelta. ReadWord32 keeps its split at 0x80000000 and hands over to one of the two templates.

The Word32 split deserves a check with values. The bytes 00 5E D0 B2 are 3000000000. Today ReadNumber finds that this is not below 0x80000000 and returns kind Floating with real 3000000000.0. ReadWord32 makes the same test and calls ReadFloating with uint32_t, which gives the same kind and the same real. For the bytes 07 00 00 00 both versions give an Integer with the value 7.

On the equality side, StoredTextLength becomes StoredExtent and takes the rule instead of the type. The three text cases keep their bodies, including the cap on a short string's count and the two-byte steps in wide text. Any other rule gives the whole field length, with zero or less counted as no bytes. CompareEqual can then treat everything but Booleans in one way: measure both extents, and call memcmp only if they agree.

Take two qrtNullString fields of length 4 that hold "ab", a zero byte, and then "x" in one and "y" in the other. Today both lengths are measured as 2, memcmp sees only "ab" on each side, and the answer is 2 for equal. With the rule TerminatedText the extents are again 2 and 2, and the answer is again 2. A Boolean pair stored as 1 and 255 is also still equal, because the Truth rule is tested before any bytes are compared.

One detail does differ for integers. CompareEqual now uses the left length for both sides, relying on the factory having refused unequal lengths. After the change both lengths are read and have to agree. For a comparer made by qrSqlCreateNativeComparer this gives the same answer, at the price of one more GetLength call per row. A comparer constructed directly over integer fields of different lengths would report them as unequal instead of reading the left length from both, which I consider the better answer.

The factory has to accept exactly the pairs it accepts now. The hash join asks both qrSqlCreateNativeComparer and qrSqlIsNumberFieldType, so a wider answer could probably change which joins it takes on. Hence qrtSingle, qrtDouble and qrtDate get a reader but the rule None, and qrtAutoInc and qrtRecRev get the rule Whole but no reader. The two character types are not listed and so are refused by the default, which makes the extra test for them in the text case unnecessary. The locale and decimals tests remain.

Decide needs a little care. Readable remembers its answer per field pointer, while the reader is looked up from the field's type at each row. The field proxy has a Rebind method, so a remembered answer could in principle outlive the type it was given for. Calling a null pointer would be worse than the present misreading, so Decide returns false when there is no reader, before it touches truth. That is the signal callers already handle by evaluating the comparison in the general way.

There is some cost in the row loop. Reading a number becomes a switch that picks the function, followed by an indirect call, where it is now one switch with the reading inside. Keeping the pointer in the comparer would avoid the lookup, but that needs a new member in the class declaration, and I would rather leave the class as it is. The constant itself is untouched, as are the operators and the tolerances in Holds.

Tests should pin the acceptance first: for every ordinal of TqrFieldType, qrSqlIsNumberFieldType is true for exactly the ten types it accepts today. For each of those ten, a comparison with a constant should be checked on a negative value where the type allows one, with Word32 tested on both sides of 0x80000000 and a date compared with a date constant. For pairs, the cases worth having are leftover bytes behind a terminator, a short string whose count exceeds its field, Booleans stored as 1 and 255, and a refusal for qrtChar, qrtDouble and qrtDate.

@@ -1,4 +1,5 @@
-// Native comparers of two fields' stored bytes.
+// Native comparers of two fields' stored bytes, and comparers of a field's stored bytes with a constant.
+// StoredFormOf is the one place that says how a field type's bytes are compared and read.
 #include "foundation/datetime.h"
 #include "foundation/little_endian.h"
 #include "foundation/variant_ops.h"
@@ -12,26 +13,103 @@
 
 namespace {
 
-bool IsNativeText(TqrFieldType t) {
-  return t == TqrFieldType::qrtChar || t == TqrFieldType::qrtWideChar || qrIsStringFieldType(t);
-}
-
-// The stored text's bytes up to its terminator (or the field's length).
-size_t StoredTextLength(TqrFieldType t, const uint8_t* p, int32_t length) {
+using ConstantNumber = TqrSqlConstantComparer::Number;
+
+// Reads the stored bytes of a field that is not Null as a number.
+using NumberReader = ConstantNumber (*)(const uint8_t* p);
+
+// Sets no kind and relies on a fresh Number being an integer.
+template <class T>
+ConstantNumber ReadInteger(const uint8_t* p) {
+  ConstantNumber n;
+  if constexpr (sizeof(T) == 1)
+    n.integer = static_cast<T>(p[0]);
+  else
+    n.integer = qrLoadLE<T>(p);
+  return n;
+}
+
+template <class T>
+ConstantNumber ReadFloating(const uint8_t* p) {
+  ConstantNumber n;
+  n.kind = ConstantNumber::Floating;
+  n.real = double(qrLoadLE<T>(p));
+  return n;
+}
+
+// The value above the signed range is a Double: 3000000000, for example, is returned as Floating
+// and so is compared with a Double constant under the tolerance of LooseEqual, while smaller
+// values stay integers.
+ConstantNumber ReadWord32(const uint8_t* p) {
+  return qrLoadLE<uint32_t>(p) < 0x80000000u ? ReadInteger<uint32_t>(p) : ReadFloating<uint32_t>(p);
+}
+
+// Subtracting qrDateDelta moves the stored day number to the day count used by date-time values,
+// so it can be compared with a Date constant.
+ConstantNumber ReadDate(const uint8_t* p) {
+  ConstantNumber n;
+  n.kind = ConstantNumber::Date;
+  n.real = double(qrLoadLE<int32_t>(p)) - qrDateDelta;
+  return n;
+}
+
+// What makes two stored values of one type equal.
+enum class StoredEquality : uint8_t {
+  None,            // not decided on the bytes: no native comparer is made
+  Truth,           // both zero or both nonzero
+  Whole,           // the same bytes over the whole field
+  CountedText,     // the same count byte and the same text behind it
+  TerminatedText,  // the same bytes before a zero byte
+  WideText,        // the same bytes before a zero UTF-16 character
+};
+
+struct StoredForm {
+  StoredEquality equality;
+  NumberReader number;  // null where the bytes are not read as a number
+};
+
+// A type not listed has neither an equality nor a number, which leaves it to the general path.
+StoredForm StoredFormOf(TqrFieldType t) {
+  switch (t) {
+    case TqrFieldType::qrtBoolean: return {StoredEquality::Truth, nullptr};
+    case TqrFieldType::qrtByte: return {StoredEquality::Whole, ReadInteger<uint8_t>};
+    case TqrFieldType::qrtWord16: return {StoredEquality::Whole, ReadInteger<uint16_t>};
+    case TqrFieldType::qrtWord32: return {StoredEquality::Whole, ReadWord32};
+    case TqrFieldType::qrtInt8: return {StoredEquality::Whole, ReadInteger<int8_t>};
+    case TqrFieldType::qrtInt16: return {StoredEquality::Whole, ReadInteger<int16_t>};
+    case TqrFieldType::qrtInt32: return {StoredEquality::Whole, ReadInteger<int32_t>};
+    case TqrFieldType::qrtInt64: return {StoredEquality::Whole, ReadInteger<int64_t>};
+    case TqrFieldType::qrtAutoInc:
+    case TqrFieldType::qrtRecRev: return {StoredEquality::Whole, nullptr};
+    // Equal bytes and equal values are not the same here: 0.0 and -0.0 are equal but stored
+    // differently.
+    case TqrFieldType::qrtSingle: return {StoredEquality::None, ReadFloating<float>};
+    case TqrFieldType::qrtDouble: return {StoredEquality::None, ReadFloating<double>};
+    case TqrFieldType::qrtDate: return {StoredEquality::None, ReadDate};
+    case TqrFieldType::qrtShortString: return {StoredEquality::CountedText, nullptr};
+    case TqrFieldType::qrtNullString: return {StoredEquality::TerminatedText, nullptr};
+    case TqrFieldType::qrtWideString: return {StoredEquality::WideText, nullptr};
+    default: return {StoredEquality::None, nullptr};
+  }
+}
+
+// The number of bytes that count in a comparison: a text's up to its terminator, else the field's
+// length.
+size_t StoredExtent(StoredEquality equality, const uint8_t* p, int32_t length) {
   // A field length of zero or less counts as no bytes, which keeps the unsigned arithmetic below
   // from wrapping.
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  switch (t) {
+  switch (equality) {
     // The first byte holds the character count and is part of the compared bytes. The count is
     // capped by the field: with a length of 11 and a first byte of 200 the result is 1 + 10 = 11,
     // so nothing past the field is read.
-    case TqrFieldType::qrtShortString: return n == 0 ? 0 : 1 + std::min<size_t>(p[0], n - 1);
-    case TqrFieldType::qrtNullString: {
+    case StoredEquality::CountedText: return n == 0 ? 0 : 1 + std::min<size_t>(p[0], n - 1);
+    case StoredEquality::TerminatedText: {
       size_t k = 0;
       while (k < n && p[k] != 0) ++k;
       return k;
     }
-    case TqrFieldType::qrtWideString: {
+    case StoredEquality::WideText: {
       // Moves two bytes at a time, as the terminator is a whole zero character; a single zero byte
       // is normal inside UTF-16 text. The test k + 1 < n keeps the second byte within the field.
       size_t k = 0;
@@ -50,20 +128,15 @@
   if (LeftField->IsNull() || RightField->IsNull()) return 0;
   const uint8_t* a = LeftField->GetDataAddress();
   const uint8_t* b = RightField->GetDataAddress();
+  const StoredEquality equality = StoredFormOf(type_).equality;
   // Any nonzero byte means true, so 1 and 255 are equal although their bytes differ. This has to
   // be tested before the byte comparison.
-  if (type_ == TqrFieldType::qrtBoolean) return (a[0] != 0) == (b[0] != 0) ? 2 : 1;
-  if (IsNativeText(type_)) {
-    const size_t la = StoredTextLength(type_, a, LeftField->GetLength());
-    const size_t lb = StoredTextLength(type_, b, RightField->GetLength());
-    // What lies behind a terminator is left over and must not count, so both lengths are measured
-    // first and memcmp runs over the text alone when they agree.
-    return la == lb && std::memcmp(a, b, la) == 0 ? 2 : 1;
-  }
-  const int32_t n = LeftField->GetLength();
-  // Uses the left length for both sides; qrSqlCreateNativeComparer has already refused boolean and
-  // integer fields of unequal length.
-  return std::memcmp(a, b, static_cast<size_t>(n > 0 ? n : 0)) == 0 ? 2 : 1;
+  if (equality == StoredEquality::Truth) return (a[0] != 0) == (b[0] != 0) ? 2 : 1;
+  const size_t la = StoredExtent(equality, a, LeftField->GetLength());
+  const size_t lb = StoredExtent(equality, b, RightField->GetLength());
+  // What lies behind a terminator is left over and must not count, so both extents are measured
+  // first and memcmp runs over them alone when they agree.
+  return la == lb && std::memcmp(a, b, la) == 0 ? 2 : 1;
 }
 
 // Gives a comparer just for fields where equal bytes and equal values mean the same. A null
@@ -74,21 +147,19 @@
   if (left->OwnerTable()->MetaTable || right->OwnerTable()->MetaTable) return nullptr;
   if (left->IsCalculated() || right->IsCalculated()) return nullptr;
   const TqrFieldType t = left->RealType();
-  switch (qrFieldCategory(t)) {
-    case TqrFieldCategory::Boolean:
-    case TqrFieldCategory::Integer:
+  switch (StoredFormOf(t).equality) {
+    case StoredEquality::None: return nullptr;
+    case StoredEquality::Truth:
+    case StoredEquality::Whole:
       if (left->GetLength() != right->GetLength()) return nullptr;
       break;
-    case TqrFieldCategory::Character:
-    case TqrFieldCategory::String:
+    case StoredEquality::CountedText:
+    case StoredEquality::TerminatedText:
+    case StoredEquality::WideText:
       // A locale collates and a fixed length trims: the bytes would not tell.
-      if (left->GetLocale() || right->GetLocale() || left->GetDecimals() > 0 || right->GetDecimals() > 0 ||
-          t == TqrFieldType::qrtChar || t == TqrFieldType::qrtWideChar)
+      if (left->GetLocale() || right->GetLocale() || left->GetDecimals() > 0 || right->GetDecimals() > 0)
         return nullptr;
       break;
-    // Other categories are refused because their bytes need not decide equality: floating-point
-    // 0.0 and -0.0, for instance, are equal but stored differently.
-    default: return nullptr;
   }
   return std::make_unique<TqrSqlNativeComparer>(left, right, t);
 }
@@ -97,51 +168,6 @@
 
 // One millisecond in days: "=" on two dates tolerates less than that.
 constexpr double kDateEqualTolerance = 1.0 / 86400000.0;
-
-using ConstantNumber = TqrSqlConstantComparer::Number;
-
-
-// Expects a type that qrSqlIsNumberFieldType accepts and a field that is not Null. The integer
-// cases set no kind and rely on a fresh Number being an integer.
-ConstantNumber ReadNumber(TqrFieldType t, const uint8_t* p) {
-  ConstantNumber n;
-  switch (t) {
-    case TqrFieldType::qrtByte: n.integer = p[0]; break;
-    case TqrFieldType::qrtWord16: n.integer = qrLoadLE<uint16_t>(p); break;
-    case TqrFieldType::qrtInt8: n.integer = static_cast<int8_t>(p[0]); break;
-    case TqrFieldType::qrtInt16: n.integer = qrLoadLE<int16_t>(p); break;
-    case TqrFieldType::qrtInt32: n.integer = qrLoadLE<int32_t>(p); break;
-    case TqrFieldType::qrtInt64: n.integer = qrLoadLE<int64_t>(p); break;
-    case TqrFieldType::qrtWord32: {
-      // The value above the signed range is a Double.
-      const uint32_t v = qrLoadLE<uint32_t>(p);
-      // 3000000000, for example, is returned as Floating and so is compared with a Double constant
-      // under the tolerance of LooseEqual, while smaller values stay integers.
-      if (v < 0x80000000u) {
-        n.integer = int32_t(v);
-      } else {
-        n.kind = ConstantNumber::Floating;
-        n.real = double(v);
-      }
-      break;
-    }
-    case TqrFieldType::qrtSingle:
-      n.kind = ConstantNumber::Floating;
-      n.real = double(qrLoadLE<float>(p));
-      break;
-    case TqrFieldType::qrtDouble:
-      n.kind = ConstantNumber::Floating;
-      n.real = qrLoadLE<double>(p);
-      break;
-    default:  // qrtDate
-      n.kind = ConstantNumber::Date;
-      // Subtracting qrDateDelta moves the stored day number to the day count used by date-time
-      // values, so it can be compared with a Date constant.
-      n.real = double(qrLoadLE<int32_t>(p)) - qrDateDelta;
-      break;
-  }
-  return n;
-}
 
 // "=" and "<>" go through LooseEqual and are exact opposites of each other, while the ordering
 // operators use Compare, which applies none of LooseEqual's tolerances. The last case takes
@@ -259,32 +285,20 @@
   if (!field || column_->Binding != TqrSqlFieldRef::OuterColumn || column_->GetArgumentCount() != 0 ||
       !Readable(field))
     return false;
+  // Readable may answer from an earlier row, so the reader is looked up by the type of now.
+  const NumberReader read = StoredFormOf(field->FieldType()).number;
+  if (!read) return false;
   // Has to come before the read: a Null makes the comparison unknown, whatever bytes the field
   // holds.
   if (field->IsNull()) {
     truth = qrSqlUnknown;
     return true;
   }
-  truth = Holds(op_, ReadNumber(field->FieldType(), field->GetDataAddress()), constant_) ? qrSqlTrue : qrSqlFalse;
+  truth = Holds(op_, read(field->GetDataAddress()), constant_) ? qrSqlTrue : qrSqlFalse;
   return true;
 }
 
-// Keep in step with ReadNumber, whose default case reads any type it does not list as a date. A
-// type added here alone would be accepted by Readable and then decoded as a day number.
-bool qrSqlIsNumberFieldType(TqrFieldType t) {
-  switch (t) {
-    case TqrFieldType::qrtByte:
-    case TqrFieldType::qrtWord16:
-    case TqrFieldType::qrtInt8:
-    case TqrFieldType::qrtInt16:
-    case TqrFieldType::qrtInt32:
-    case TqrFieldType::qrtInt64:
-    case TqrFieldType::qrtWord32:
-    case TqrFieldType::qrtSingle:
-    case TqrFieldType::qrtDouble:
-    case TqrFieldType::qrtDate: return true;
-    default: return false;
-  }
-}
+// A type is a number where StoredFormOf has a reader for it, the same reader that Decide calls.
+bool qrSqlIsNumberFieldType(TqrFieldType t) { return StoredFormOf(t).number != nullptr; }
 
 }  // namespace qr
